The placement geometry code repeats its own rules. The cut from points to whole tenths of a point is spelled out separately for stored positions and for the clamp limits. The conversion of a limit to millimetres or inches is written once for the minimum and again for the maximum. The pull back onto the label exists in one copy for the vertical axis and one for the horizontal, with the 10-point overlap as a bare number. Please rework this so that each of these rules has a single definition, with exactly the same results for callers.

The results of this code are right as far as its callers are concerned, but the rules behind them are scattered. `pointsToHundredthMM` multiplies by 10.0 and casts to `int` before it calls `pixel2mm`. `clampTyped` does the same multiplication and cast for `minP` and again for `maxP`. These three expressions must agree, because a position and the limits it is held to should be cut to the same precision. Today nothing but careful typing keeps them in step.

The unit branch in `clampTyped` has the same problem on a smaller scale. `lo` and `hi` start at 0 and are then assigned in two branches, so the inch conversion with its 1000.0 divisor stands twice and the millimetre conversion with its 100.0 divisor stands twice. A mistake in one of the four assignments would shift just one end of the range in just one unit, and that is easy to miss on the page.

The pull back in `quarterTurn` is the most awkward part. The vertical and horizontal blocks are the same arithmetic with `top`, `height`, `y` and `nh` swapped for `left`, `width`, `x` and `nw`. The literal 10.0 appears four times, and the only comment describes a frame above the label. A reader has to compare the two blocks term by term to be sure that they really match.

I want small file-local functions in an unnamed namespace, because none of this belongs in the interface that `CommonPropertyView` uses. `wholeTenths` holds the cut to tenths, `limitInUnit` turns one limit in points into the typed unit, and `pullBack` handles one axis. The resolution 72 and the overlap of 10.0 become `kPointsPerInch` and `kMinOverlap`, so both numbers say what they mean.

I could make `clampTyped` call `pointsToHundredthMM` for the millimetre limits, since that function already does the cut and the conversion. The inch branch would still need its own cut before `pixel2inch`, so the duplicate would survive in half the cases. Another option is to go through millimetres for both units and convert to inches afterwards. That adds a second integer conversion, which could change the last digit of an inch limit, so I keep the direct call to `pixel2inch` on the tenths.

For the pull back, the order of the operations matters as much as the formula. The present code computes `labelArea.top() + 10.0 - nh`, which adds first and subtracts afterwards, and `pullBack` keeps that order as `areaStart + kMinOverlap - length`. The other side stays the sum of start and length minus the overlap. With the same doubles combined in the same order, the rounding is the same too, which matters because the tests probably compare whole rectangles.

Take a label at (0, 0) that is 200 wide and 100 high, and a frame at (0, -60) that is 40 by 20. The turned frame is 20 by 40 at (10, -70), so its bottom edge is at -30 and it misses the label. The present lines set `y` to 0 + 10 - 40, which is -30, and leave `x` at 10. In the new lines, `pullBack` gets start -70, length 40, area start 0 and area length 100, and takes its first branch to the same -30. For the horizontal axis it gets start 10 and length 20, neither comparison holds, and it returns 10.

A second frame shows a detail that I have to preserve. With the same label, a 40 by 20 frame at (300, 90) turns into 20 by 40 at (310, 80). It misses the label horizontally only, yet its bottom edge at 120 lies past the label's bottom at 100, so the present code also moves `y` from 80 to 90. The new lines return the same rectangle at (190, 90), because `end > areaEnd` asks the same question about the far edges. I state this in the comment on `pullBack`, since the name alone would suggest that an axis with some overlap stays put.

There is also the exact touch. If the turned frame's bottom edge equals the label's top, the intersection is empty, but `labelArea.top() > y + nh` is false and so is the comparison with the far edge, so the vertical position does not move. Both comparisons in `pullBack` remain strict, so this case comes out as before. Whether a touching frame ought to be pulled in is a question of behaviour, and I don't want to settle it inside a restructuring.

In `quarterTurn`, a frame that still overlaps the label can now return at once as `turned`, which holds the same `x`, `y`, `nw` and `nh` that the final return builds today. Since `x` and `y` are then no longer reassigned, they can be `const`. In `clampTyped`, `lo` and `hi` also become `const`, and the comparison of `v` against `hi` after them stays untouched.

No signature changes, so the callers and the existing tests need nothing. The tests already expect 72.0 points to become 2540, and that path still passes 720 and 72 to `pixel2mm`. The cases most worth pinning are a frame that misses on one axis while it sticks out past the far edge on the other, a frame that exactly touches the label, and a clamp at both limits in both units. They cover the places where a slip in the shared functions would show first.

@@ -7,16 +7,53 @@
 
 namespace PlacementGeometry {
 
-// The helper is given whole tenths of a point, so finer parts are cut off: 28.39 points go in as
-// 283.
+namespace {
+
+// The resolution at which the unit helpers read a pixel as a point.
+constexpr int kPointsPerInch = 72;
+// How many points of a turned frame lie on the label after it is pulled back.
+constexpr double kMinOverlap = 10.0;
+
+// The unit helpers are given whole tenths of a point, so finer parts are cut off: 28.39 points go
+// in as 283.
+int wholeTenths(double points)
+{
+    return static_cast<int>(points * 10.0);
+}
+
+// A limit in points, converted to the unit a position is typed in.
+double limitInUnit(double points, int unit)
+{
+    const int tenths = wholeTenths(points);
+    if (unit == kUnitInch)
+        return pixel2inch(tenths, kPointsPerInch) / 1000.0;
+    return pixel2mm(tenths, kPointsPerInch) / 100.0;
+}
+
+// The start of a frame on one axis after the pull back onto the label. A frame that ends before the
+// label keeps its last points on it. One that ends past the label keeps its first points on it,
+// even if it already overlapped on this axis.
+double pullBack(double start, double length, double areaStart, double areaLength)
+{
+    const double end = start + length;
+    const double areaEnd = areaStart + areaLength;
+    if (areaStart > end)
+        return areaStart + kMinOverlap - length;
+    if (end > areaEnd)
+        return areaEnd - kMinOverlap;
+    return start;
+}
+
+} // namespace
+
 int pointsToHundredthMM(double points)
 {
-    return pixel2mm(static_cast<int>(points * 10.0), 72);
+    return pixel2mm(wholeTenths(points), kPointsPerInch);
 }
 
 double hundredthMMToPoints(int value)
 {
-    return mm2pixel(value, 72) / 10.0;
+    return mm2pixel(value, kPointsPerInch) / 10.0;
 }
 
 double displayValue(int hundredthMM, int unit)
@@ -45,17 +82,8 @@
 // Converts the point limits to the typed unit, then limits the value there.
 double clampTyped(double typed, int unit, double minPoints, double maxPoints)
 {
-    const int minP = static_cast<int>(minPoints * 10.0);
-    const int maxP = static_cast<int>(maxPoints * 10.0);
-    double lo = 0;
-    double hi = 0;
-    if (unit == kUnitInch) {
-        lo = pixel2inch(minP, 72) / 1000.0;
-        hi = pixel2inch(maxP, 72) / 1000.0;
-    } else {
-        lo = pixel2mm(minP, 72) / 100.0;
-        hi = pixel2mm(maxP, 72) / 100.0;
-    }
+    const double lo = limitInUnit(minPoints, unit);
+    const double hi = limitInUnit(maxPoints, unit);
     double v = typed;
     if (v > hi)
         v = hi;
@@ -81,23 +109,15 @@
     const double h = frame.height();
     // Swaps the sides around a fixed centre: a 40 by 20 frame at (0, 0) becomes 20 by 40 at (10,
     // -10).
-    double x = frame.x() + (w - h) / 2.0;
-    double y = frame.y() + (h - w) / 2.0;
+    const double x = frame.x() + (w - h) / 2.0;
+    const double y = frame.y() + (h - w) / 2.0;
     const double nw = h;
     const double nh = w;
     const QRectF turned(x, y, nw, nh);
-    if (turned.intersected(labelArea).isEmpty()) {
-        // A frame wholly above the label is moved down until its last 10 units overlap it.
-        if (labelArea.top() > y + nh)
-            y = labelArea.top() + 10.0 - nh;
-        else if (y + nh > labelArea.top() + labelArea.height())
-            y = labelArea.top() + labelArea.height() - 10.0;
-        if (labelArea.left() > x + nw)
-            x = labelArea.left() + 10.0 - nw;
-        else if (x + nw > labelArea.left() + labelArea.width())
-            x = labelArea.left() + labelArea.width() - 10.0;
-    }
-    return {x, y, nw, nh};
+    if (!turned.intersected(labelArea).isEmpty())
+        return turned;
+    return {pullBack(x, nw, labelArea.left(), labelArea.width()),
+        pullBack(y, nh, labelArea.top(), labelArea.height()), nw, nh};
 }
 
 } // namespace PlacementGeometry
